A description file can name an indexed pixel format, but it cannot say that the picture's colours are stored in the dump. The palette has to be typed as options whenever --from is used, and code that reads a description without options never gets one.

Let a description give its palette in two optional keys, PaletteOffs and PaletteFormat, and refuse an incomplete or unreadable pair with an error naming what is wrong. With --from, --palette-offset or --palette-format alone should replace that half. If --format or --mode replaces the described format with one the palette does not suit, the described palette should be ignored. Descriptions without these keys must read as before.

A Placement already has room for a palette, and the command line can fill it through --palette-offset and --palette-format. PlacementOf is the other source of a placement. It takes the format, the three sizes and Offs from the description file and then returns, so the palette member is never set there. A description with Format=i4 therefore tells a reader how the indices are packed, but not where their colours are.

This matters most where no options exist to make up for it. I know that the export command calls PlacementOf for each catalogue picture and then CheckLayout, without ReadFormat in between, so a picture whose colours live in the dump probably comes out in the format's built-in colours. With --from the user can at least type both palette options, but has to repeat them for every command on the same picture, although the description exists to record exactly this kind of fact.

The natural place for the information is the description itself, beside Format. I use two keys, PaletteOffs and PaletteFormat, in the same section as Offs. The alternative is one combined key holding an offset and a name, but that needs a small syntax of its own, and its errors could not point at one key. Two keys match the two existing options and the two members of PaletteSource.

PaletteOffs follows the number rule of Offs, which goes through ParseIniInteger, and not the rule of --palette-offset, which is always hexadecimal. Two offsets in one file that read the same digits differently would be a trap. The cost is that a palette beyond 32 bits cannot be described, but Offs has that limit already. A negative or unreadable value is refused, because a palette silently read from the start of the dump would give plausible but wrong colours.

The existing messages for a bad offset begin with the word Offs, so reusing them for the palette would send the user to the wrong key. I use InvalidValue with the key's name instead, which gives "Invalid value 'abc' for PaletteOffs". A missing half is reported as "Missing PaletteOffs" or "Missing PaletteFormat". An unknown format name and an indexed palette format get the same wording that the options produce, but raised as plain Error, which is what PlacementOf already raises for a bad Format or Offs.

Today PlacementOf treats an empty Offs as a missing one, through a separate test on the text. The palette keys want the same treatment, so that an emptied key does not count as a palette. One small helper returns nothing for both cases, and Offs goes through it too. Its outcome stays the same: absent or empty still ends in "Missing Offs". The palette is read after the offset, so a file with both faults still reports Offs first.

Take a file with Format=i4, Offs=0x1000, PaletteOffs=0x2000 and PaletteFormat=rgb565le. Under the present lines PlacementOf sets the offset to 4096 and returns with no palette; the two extra keys have no effect. Under the new lines the offset is still 4096, and the palette is a PaletteSource with offset 8192 and the rgb565le format. A file with neither key leaves the palette empty, exactly as now.

Once a placement can arrive in ReadFormat with a palette, the pairing check there is too strict. It looks only at the options: --palette-format without --palette-offset is an error, and so is the reverse. For the file above, --palette-offset 3000 gives "Missing --palette-format" today, although the format is known. With the new lines the offset becomes 12288 and rgb565le is kept from the description. Without a palette in the placement, both options are still required, and the same two messages appear in the same situations.

Replacing the format is the harder interaction. Suppose the same file is used with --format rgb565le, to look at the region as direct colour. That works today because no palette is set. If the described palette simply stayed, CheckLayout would refuse the command, since a palette is allowed only where the pack rule is nearestColour. The user would be blamed for a palette that they never asked for and have no option to switch off.

So ReadPlacement keeps a copy of the placement as described and compares formats once ReadFormat has run. An unchanged format keeps its palette. A different one keeps it only when it takes a palette and has the same bits per pixel, because the number of entries follows from that width. Going from i4 to a padded i4 therefore keeps the 16 described colours, while going to i8 would read 256 entries where only 16 were described, so the palette is dropped and the format's own colours apply, as they do now.

There is one special case. A description may name no usable format, in which case formatName is empty and the format member is only the default. Comparing widths with that default would throw away the palette when --format i4 supplies the missing format. An empty formatName therefore means that there is nothing to compare with, and the palette stays if the supplied format takes one.

I put the dropping in ReadPlacement and not in ReadFormat. ReadFormat promises to keep what the placement had for whatever is not given, and the find command also calls it directly. ReadPlacement is where the description and the options meet. If either palette option is present, the palette counts as requested and nothing is dropped; an unsuitable format is then refused by CheckLayout, which is right for an explicit contradiction.

A description that contradicts itself, such as Format=rgb565le with both palette keys, also still reaches CheckLayout and is refused with "takes no palette". I do not want PlacementOf to judge that, because --format may yet replace the format. The condition is now needed in two places, so it becomes a small predicate, and the comment explaining it moves there. The unknown-format lookup in PlacementOf is shared in the same way between Format and PaletteFormat.

Tests should pin down the complete pair, each half missing, an empty key, a negative and a non-numeric PaletteOffs, and an indexed PaletteFormat. For --from they should cover each palette option alone and both together, then --format with rgb565le, with i8 and with a padded i4 over a described i4 palette, and a file without a format completed by --format i4. A description without the keys should give the same placement as before. It still has to be checked that the export command takes its colours from the placement's palette, which is probably so.

@@ -1,7 +1,8 @@
 /*
  * Turns a sub-command's words into options and positional words, and from them into a Placement:
  * offset, sizes, pixel format and optional palette. These are either given directly or read from a
- * catalogue description file and then overridden. ReadPlacement is the usual path: --from through
+ * catalogue description file and then overridden. A description gives a palette kept in the dump by
+ * its keys PaletteOffs and PaletteFormat. ReadPlacement is the usual path: --from through
  * PlacementOf, then --offset, ReadFormat and the size options, ending in CheckLayout. The helpers
  * around it open the dump, read palettes and byte windows, write to standard output, and put
  * library and I/O error codes into the program's own words. Command-line failures are raised as
@@ -172,6 +173,13 @@
 
 namespace {
 
+// Whether a palette can be given for the format. The viewer's own formats pack by their own rules,
+// which a palette would contradict; direct colour has none.
+bool TakesPalette(const PixelFormat& format)
+{
+    return format.pack == PackRule::nearestColour;
+}
+
 // formatName prefers the table's own name for the format and falls back to the name as given. An
 // empty result leaves the placement to be refused by CheckLayout. colorMode becomes 0 for a format
 // the viewer has no mode for.
@@ -204,18 +212,26 @@
     // reported as invalid even without --palette-format.
     const std::optional<std::int64_t> paletteOffset = arguments.Offset("--palette-offset");
     const std::optional<std::string> paletteFormat = arguments.Value("--palette-format");
-    if (paletteFormat && !paletteOffset)
+    if (!paletteOffset && !paletteFormat)
+        return;
+    // The placement may already have a palette, from a description file. Then one option alone
+    // replaces its half and the other half is kept. Without such a palette both options are needed.
+    const bool havePalette = placement.palette.has_value();
+    if (!paletteOffset && !havePalette)
         throw UsageError(msg::Missing("--palette-offset"));
-    if (paletteOffset) {
-        if (!paletteFormat)
-            throw UsageError(msg::Missing("--palette-format"));
-        const PixelFormat format = FormatNamed(*paletteFormat);
+    if (!paletteFormat && !havePalette)
+        throw UsageError(msg::Missing("--palette-format"));
+    PaletteSource palette = placement.palette.value_or(PaletteSource{});
+    if (paletteOffset)
+        palette.offset = *paletteOffset;
+    if (paletteFormat) {
+        palette.format = FormatNamed(*paletteFormat);
         // The palette's own entries must be direct colours; an indexed format cannot describe a
         // palette.
-        if (IsIndexed(format))
+        if (IsIndexed(palette.format))
             throw UsageError(msg::NotDirectColour(*paletteFormat));
-        placement.palette = PaletteSource{*paletteOffset, format};
-    }
+    }
+    placement.palette = palette;
 }
 
 void CheckLayout(const Placement& placement, std::string_view what)
@@ -237,15 +253,67 @@
     // does not enter the product.
     if (static_cast<std::int64_t>(layout.width) * layout.height > MaxPicturePixels)
         throw UsageError(prefix + msg::PictureTooLarge(layout.width, layout.height, MaxPicturePixels));
-    // The viewer's own formats pack by their own rules, which a palette would
-    // contradict; direct colour has none.
-    if (placement.palette && placement.format.pack != PackRule::nearestColour)
+    // The palette may come from the options or from a description file that contradicts itself.
+    if (placement.palette && !TakesPalette(placement.format))
         throw UsageError(prefix + msg::TakesNoPalette(placement.formatName));
 }
+
+namespace {
+
+// The two keys of a palette kept in the dump, in the same section as Offs and Format. Example:
+// "PaletteOffs=0x2000" and "PaletteFormat=rgb565le". A file has both or neither.
+constexpr std::string_view PaletteOffsetKey = "PaletteOffs";
+constexpr std::string_view PaletteFormatKey = "PaletteFormat";
+
+// A key's text. A key with nothing after its "=" counts as absent.
+std::optional<std::string> DescribedText(const IniFile& file, std::string_view key)
+{
+    std::optional<std::string> text = file.ReadString(DescriptionSection, key);
+    if (text && text->empty())
+        return std::nullopt;
+    return text;
+}
+
+// FormatNamed for a name that stands in a description file: a fault of the file, so a plain Error
+// and no UsageError.
+PixelFormat DescribedFormat(std::string_view name)
+{
+    const std::optional<PixelFormat> format = FindPixelFormat(name);
+    if (!format)
+        throw Error(msg::UnknownPixelFormat(name));
+    return *format;
+}
+
+// The palette the file's two keys give, nothing when it has neither. Half a palette is refused:
+// falling back to the format's own colours would hide the mistake.
+std::optional<PaletteSource> DescribedPalette(const IniFile& file)
+{
+    const std::optional<std::string> offs = DescribedText(file, PaletteOffsetKey);
+    const std::optional<std::string> name = DescribedText(file, PaletteFormatKey);
+    if (!offs && !name)
+        return std::nullopt;
+    if (!offs)
+        throw Error(msg::Missing(PaletteOffsetKey));
+    if (!name)
+        throw Error(msg::Missing(PaletteFormatKey));
+    // The number is read as Offs is, so that both offsets of a file follow one rule: decimal, or
+    // hexadecimal after "0x", within 32 bits.
+    const std::optional<std::int32_t> offset = ParseIniInteger(*offs);
+    if (!offset || *offset < 0)
+        throw Error(msg::InvalidValue(*offs, PaletteOffsetKey));
+    const PixelFormat format = DescribedFormat(*name);
+    // As for --palette-format, the entries must be direct colours.
+    if (IsIndexed(format))
+        throw Error(msg::NotDirectColour(*name));
+    return PaletteSource{*offset, format};
+}
+
+} // namespace
 
 // The format is taken, in this order, from the Format key, then from Bppc's colour mode. Failing
 // both, formatName is left empty so that CheckLayout refuses it unless --format or --mode supply
-// one later.
+// one later. A palette is taken as the file gives it; whether the format takes one is left to
+// CheckLayout too, since an option may still replace the format.
 Placement PlacementOf(const std::filesystem::path& descriptionFile)
 {
     // The sizes are texts until applied, as in the main window; the mode has
@@ -253,10 +321,7 @@
     const PictureDescription d = ReadPictureDescription(descriptionFile);
     Placement p;
     if (const std::optional<std::string> name = ReadDescriptionFormat(descriptionFile)) {
-        const std::optional<PixelFormat> format = FindPixelFormat(*name);
-        if (!format)
-            throw Error(msg::UnknownPixelFormat(*name));
-        SetFormat(p, *format, *name);
+        SetFormat(p, DescribedFormat(*name), *name);
     } else if (const std::optional<PixelFormat> format = FormatOfColourMode(d.Bppc)) {
         SetFormat(p, *format, "");
     } else {
@@ -271,8 +336,9 @@
     p.layout.height = StrToInt(d.Height);
     // The window reads an offset it cannot take as 0; here that would draw the
     // dump's first bytes, or import over them, in place of the picture meant.
-    const std::optional<std::string> offs = IniFile::Load(descriptionFile).ReadString(DescriptionSection, "Offs");
-    if (!offs || offs->empty())
+    const IniFile file = IniFile::Load(descriptionFile);
+    const std::optional<std::string> offs = DescribedText(file, "Offs");
+    if (!offs)
         throw Error(msg::Missing("Offs"));
     const std::optional<std::int32_t> offset = ParseIniInteger(*offs);
     if (!offset)
@@ -280,8 +346,30 @@
     if (*offset < 0)
         throw Error(msg::NegativeOffsetEntry(*offs));
     p.offset = *offset;
+    // Read last, so that a file with several faults is still told of its Offs first.
+    p.palette = DescribedPalette(file);
     return p;
 }
+
+namespace {
+
+// Whether the palette of a description still serves the format in use after the options were read.
+// Example: a palette described for i4 has 16 colours. It serves i4-pad8 as well, but not i8, which
+// would read 256 entries from the same place, and not rgb565le, which takes no palette.
+bool KeepsPalette(const Placement& described, const PixelFormat& format)
+{
+    const bool formatDescribed = !described.formatName.empty();
+    // The file's own pairing is kept even when it is wrong, so that CheckLayout can refuse it.
+    if (formatDescribed && format == described.format)
+        return true;
+    if (!TakesPalette(format))
+        return false;
+    // A file that named no format leaves nothing to compare with: its palette was meant for
+    // whatever format the options supply.
+    return !formatDescribed || format.bitsPerPixel == described.format.bitsPerPixel;
+}
+
+} // namespace
 
 Placement ReadPlacement(const Arguments& arguments)
 {
@@ -289,8 +377,8 @@
     bool haveWidth = false;
     bool haveHeight = false;
     bool havePictureWidth = false;
-    // --from supplies all three sizes, so the size options become overrides. Without it, mode 1 is
-    // the starting format.
+    // --from supplies all three sizes and, when the file has the keys for it, a palette, so the
+    // size and palette options become overrides. Without it, mode 1 is the starting format.
     if (const auto from = arguments.Value("--from")) {
         // A missing file is a file error; errors inside the file become usage errors prefixed with
         // its path.
@@ -309,7 +397,14 @@
     // replaces the file's format and can fill an empty one.
     if (const auto offset = arguments.Offset("--offset"))
         p.offset = *offset;
+    const Placement described = p;
     ReadFormat(arguments, p);
+    // Without a palette option the palette can only be the file's. It is dropped when the options
+    // chose a format it was not described for; the format's own colours then apply. A palette asked
+    // for by an option stays, and CheckLayout refuses it where it does not fit.
+    const bool paletteAsked = arguments.Has("--palette-offset") || arguments.Has("--palette-format");
+    if (p.palette && !paletteAsked && !KeepsPalette(described, p.format))
+        p.palette.reset();
     if (arguments.Has("--width")) {
         p.layout.width = static_cast<std::int32_t>(arguments.Number("--width", 1, MaxSide, 0));
         haveWidth = true;
